When a transcript's lines have waited through a disk outage, they are written one after another, but the file is examined just once, before the first of them. If someone deletes the transcript, or saves it from an editor, while that backlog goes out, the later lines can land in a new file without the front matter, be glued to an unfinished last line, get the wrong line ending, or be announced with wrong file sizes. Each waiting line should go out as carefully as the first one. The bookkeeping for waiting text should also sit in one place instead of being repeated.

The trouble is in `flush`, which writes everything in `file.waiting`. Before its loop it works out three facts about the file: whether it exists as a regular file, which line break it uses and how large it is; a fourth, whether it ends with a line feed, it reads through `endsAtLineStart` inside the loop, for the first piece. The loop then writes one piece at a time. The `first` flag ensures that the header and the leading line feed are considered for the first piece alone. For every later piece the code assumes that the file is still what the previous write left behind.

On a normal append that assumption costs nothing, because one line waits and one write happens. It matters after an outage, when `waiting` can hold many lines. Each piece with a mark is followed by `syncAndMark`, which flushes to the disk before the next write, so a long backlog probably takes noticeable time. The transcript is an ordinary Markdown file that people open in editors, so a save or a deletion between two of these writes is realistic.

Take a file of 100 bytes that ends with a line feed, whose header is already written, with two waiting lines, "[10:00:00] (Me) a" and "[10:00:05] (Me) b". Each is 18 bytes with its line feed. The first write is announced as 100 to 118. Suppose the user deletes the file right after it lands. Today `first` is false by then, so the second piece goes to `appendToFile`, which creates an absent file. The new transcript holds 18 bytes and no header, and the mark of the second line is told 118 to 136. If the file is examined again, it is found missing, the header goes in front of the piece, and the mark is told a range that starts at 0 and ends at the header's length plus 18.

The second example is an editor that saves the file without its final line feed after the first write, which leaves 117 bytes. Today the second line is glued on, giving "(Me) a[10:00:05] (Me) b" on one line, and a reader of the transcript then sees one line where there were two. The announced range is still 118 to 136, although the file really goes from 117 to 135. With a fresh look, the text starts with a line feed and is 19 bytes long, so the range is 117 to 136, which matches the disk.

Those ranges are more than decoration. The comment in `flush` says that a start after a kill finds a cut piece by the sizes in the marks. A stale `size` therefore weakens the very check that the piece-by-piece writing is there to support. The public description of the writer also promises that each write starts on a line of its own and that a file that disappeared is made again with its header. Today the second and later pieces of a backlog can break both promises.

The direct remedy is to move the examination into the loop. I do not want to do that by calling the existing helpers for each piece, because `endsAtLineStart` and `lineBreakOf` each open the file and the existence and size queries come on top. I gather the four facts in one small value, `FileOnDisk`, filled by `lookAt`, which opens the file once, reads its first line and then its last byte. An ordinary append thus opens the file for reading once instead of twice, and a backlog pays one short look per write, which is little next to a flush to the disk.

Merging the two readers needs care with the stream state. Reading the first line of an empty file, or of a file with no line feed, sets the end-of-file bit and possibly the fail bit, so I clear the state before seeking to the last byte. For an empty file the seek to one byte before the end fails and `atLineStart` keeps its default of true, which is what `endsAtLineStart` returns now. A file that cannot be opened also keeps the defaults, "\n" and true, and the append then reports the real error. A size that cannot be read stays 0, as today.

With these facts in one value, building the bytes becomes a plain function. `bytesToWrite` puts a line feed in front when the existing file does not end at a line start, then the header when the file is missing or has none yet, then the piece, and finally applies the file's line break. That is the order the present code reaches by inserting the line feed before the header. `writePiece` then either appends, or creates the folder and writes the file atomically. The `first` flag has no purpose left, since every write asks the same questions.

One alternative is to join all waiting pieces into a single write, which would close the gap between writes altogether. I reject it because the marks rely on separate writes: `before` and `after` of one line must finish before the next line begins, so that a kill cuts at most one piece. Another alternative is to keep the running `size` and look again only when the file's size has changed. That would miss an editor that swaps in different content of the same length, and it would add a second path to reason about.

Some behaviour should stay exactly as it is. Something other than a regular file at the path still counts as not existing, so the atomic write is tried and its failure leaves the text waiting. Context notes that wait alone after their file has gone still produce a file with a header, because that is what the first piece does today. If a write fails halfway through a backlog, the pieces before it are already forgotten and the status handler hears the remaining count.

While rewriting the loop I also move the bookkeeping into `OpenFile`. Text, byte count and line count are updated by hand in both the line append and the notes append, and the expression that attaches a mark to the current number of pieces appears twice. `add` and `follow` take over those steps, `announce` tells the marks of the front piece their range, and `refused` and `accepted` hold the failure and recovery handling that `flush` carries inline. This leaves `flush` short enough that the order of look, announce, write, forget and sync can be read at once. These are all members of a struct that is defined here, so no declaration elsewhere changes.

The conditions around those calls stay with the callers. The memory limit and the rule that no mark may follow a dropped line still belong to `append`, and the notes still decide for themselves whether they may be queued. The notes also keep counting as one waiting line, so that refused notes are not reported as saved; `add` counts every piece in the same way.

A small window remains between the look and the write that follows it, in which another program could still touch the file. An append to a shared file cannot close that window without locking, which editors would ignore anyway. What improves is its length: it now covers a single write, the same exposure that a lone append has today, instead of a whole backlog.

The marks make this easy to test without timing. A test can put a folder in the file's way so that two lines wait, free the path, and let the `after` of the first line delete the transcript or rewrite it without its final line feed. It should then check that the second line is in a file that starts with the header, or on a line of its own, and that the sizes given to its `before` match the file. A third case can rewrite the file with CR LF and check the ending of the second line. The existing expectations for an undisturbed backlog should hold unchanged, because a fresh look then finds what the running values held.

@@ -35,6 +35,17 @@
         TranscriptWriter::SaveMark mark;
     };
     std::vector<PendingMark> marks;
+
+    // Puts `text` behind what waits already; it will be a write of its own.
+    void add(std::string text);
+    // Lets `mark` follow everything that waits now.
+    void follow(TranscriptWriter::SaveMark mark);
+    // Tells the marks of the first waiting piece which bytes of the file its write will fill.
+    void announce(int64_t fromBytes, int64_t toBytes) const;
+    // The disk refused a write: what still waits is told to the status handler.
+    void refused(const std::exception& error);
+    // Everything that waited is written: told to the status handler after a failure.
+    void accepted();
 };
 
 namespace {
@@ -64,23 +75,38 @@
     return written;
 }
 
-// Whether the file is empty or ends with a line feed; a file a user saved without its final line
-// feed would otherwise glue the next line to its last one.
-bool endsAtLineStart(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file.seekg(-1, std::ios::end)) return true;
-    char last = '\n';
-    file.get(last);
-    return last == '\n';
-}
-
-// The line break of the file: "\r\n" where its first line ends so (a user's editor saved it with
-// CR LF), else "\n". Appends follow it, so that the file keeps one kind of line end.
-std::string lineBreakOf(const std::filesystem::path& path) {
+// What a write has to know of the file it meets. Read right before each write: an editor may save
+// the file, or a user delete it, between two of them.
+struct FileOnDisk {
+    bool exists = false; // as a regular file
+    int64_t size = 0;    // in bytes; 0 when it cannot be read
+    // Whether the file is empty or ends with a line feed; a file a user saved without its final
+    // line feed would otherwise glue the next line to its last one.
+    bool atLineStart = true;
+    // "\r\n" where the first line ends so (a user's editor saved the file with CR LF), else "\n".
+    // Appends follow it, so that the file keeps one kind of line end.
+    std::string lineBreak = "\n";
+};
+
+// The file as it is now. One that cannot be opened keeps the defaults above; the write that
+// follows reports why.
+FileOnDisk lookAt(const std::filesystem::path& path) {
+    FileOnDisk found;
+    std::error_code error;
+    found.exists = std::filesystem::is_regular_file(path, error);
+    if (!found.exists) return found;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) found.size = static_cast<int64_t>(bytes);
+
     std::ifstream file(path, std::ios::binary);
     std::string first;
-    if (!std::getline(file, first) || file.eof()) return "\n";
-    return !first.empty() && first.back() == '\r' ? "\r\n" : "\n";
+    if (std::getline(file, first) && !file.eof() && !first.empty() && first.back() == '\r')
+        found.lineBreak = "\r\n";
+    // The first line may have been the whole file: its end must not keep the last byte from us.
+    file.clear();
+    char last = '\n';
+    if (file.seekg(-1, std::ios::end) && file.get(last)) found.atLineStart = last == '\n';
+    return found;
 }
 
 // `text` with each line feed written as `lineBreak`.
@@ -98,7 +124,61 @@
     return result;
 }
 
+// The bytes that put `piece` into the file as `found`: on a line of its own, with the line breaks
+// of the file, and after `header` where the file has none yet. A file deleted or moved away during
+// the session is made again, header first, so that the summary still finds its front matter.
+std::string bytesToWrite(const FileOnDisk& found, bool headerWritten, std::string_view header,
+                         std::string_view piece) {
+    std::string text;
+    if (found.exists && !found.atLineStart) text = "\n";
+    if (!found.exists || !headerWritten) text += header;
+    text += piece;
+    return withLineBreak(text, found.lineBreak);
+}
+
+// Appends `text` to the file as `found`, or makes the file (and its folder) with it. Throws what
+// the file operations throw.
+void writePiece(const std::filesystem::path& path, const FileOnDisk& found, const std::string& text) {
+    if (found.exists) {
+        platform::system::appendToFile(path, text);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    platform::system::writeFileAtomically(path, text);
+}
+
 } // namespace
+
+void TranscriptWriter::OpenFile::add(std::string text) {
+    const int64_t bytes = std::ssize(text);
+    waiting->push_back(std::move(text));
+    waitingBytes += bytes;
+    ++waitingLines;
+}
+
+void TranscriptWriter::OpenFile::follow(TranscriptWriter::SaveMark mark) {
+    marks.push_back({.pieces = waiting->size(), .mark = std::move(mark)});
+}
+
+void TranscriptWriter::OpenFile::announce(int64_t fromBytes, int64_t toBytes) const {
+    for (const auto& pending : marks)
+        if (pending.pieces == 1 && pending.mark.before) pending.mark.before(fromBytes, toBytes);
+}
+
+void TranscriptWriter::OpenFile::refused(const std::exception& error) {
+    // Logged once per outage, told at each try: the number of waiting lines grows meanwhile.
+    if (!failing) logError(kCategory, "書き込み失敗", error);
+    failing = true;
+    if (status) status(waitingLines);
+}
+
+void TranscriptWriter::OpenFile::accepted() {
+    if (!failing) return;
+    failing = false;
+    logMessage(kCategory, "書き込み再開: " + path.string());
+    if (status) status(0);
+}
 
 int64_t removeStaleTranscriptTemporaries(const std::filesystem::path& folder) {
     int64_t removed = 0;
@@ -193,56 +273,27 @@
         if (!file.marks.empty()) syncAndMark(file);
         return;
     }
-    std::error_code ignored;
-    const bool exists = std::filesystem::is_regular_file(file.path, ignored);
-    const std::string lineBreak = exists ? lineBreakOf(file.path) : "\n";
-    int64_t size = 0;
-    if (exists) {
-        std::error_code sizeError;
-        const auto bytes = std::filesystem::file_size(file.path, sizeError);
-        size = sizeError ? 0 : static_cast<int64_t>(bytes);
-    }
     // One write per piece, each flushed to the disk and told to its marks before the next begins:
     // a kill inside one leaves at most that piece cut, which the start after it finds by the marks'
     // sizes, and the pieces before it are held by then.
-    bool first = true;
+    // Each piece meets the file as it is by then: writing what an outage left may take a while, and
+    // the file may be saved by an editor or deleted meanwhile.
     try {
         while (!file.waiting->empty()) {
-            std::string text;
-            if (first) {
-                // A file deleted or moved away during the session is made again, header first, so
-                // that the summary still finds its front matter.
-                if (!exists || !file.headerWritten) text = file.header;
-                if (exists && !endsAtLineStart(file.path)) text.insert(0, "\n");
-            }
-            text += file.waiting->front();
-            text = withLineBreak(text, lineBreak);
-            const int64_t to = size + std::ssize(text);
-            for (const auto& pending : file.marks)
-                if (pending.pieces == 1 && pending.mark.before) pending.mark.before(size, to);
-            if (first && !exists) {
-                std::filesystem::create_directories(file.path.parent_path(), ignored);
-                platform::system::writeFileAtomically(file.path, text);
-            } else {
-                platform::system::appendToFile(file.path, text);
-            }
-            first = false;
+            const FileOnDisk found = lookAt(file.path);
+            const std::string text =
+                bytesToWrite(found, file.headerWritten, file.header, file.waiting->front());
+            file.announce(found.size, found.size + std::ssize(text));
+            writePiece(file.path, found, text);
             file.headerWritten = true;
-            size = to;
             forgetWritten(file, 1);
             syncAndMark(file);
         }
     } catch (const std::exception& error) {
-        if (!file.failing) logError(kCategory, "書き込み失敗", error);
-        file.failing = true;
-        if (file.status) file.status(file.waitingLines);
+        file.refused(error);
         return;
     }
-    if (file.failing) {
-        file.failing = false;
-        logMessage(kCategory, "書き込み再開: " + file.path.string());
-        if (file.status) file.status(0);
-    }
+    file.accepted();
 }
 
 void TranscriptWriter::forgetWritten(OpenFile& file, std::size_t written) {
@@ -308,12 +359,9 @@
             if (file->droppedLines++ == 0)
                 logMessage(kCategory, "書き込み待ちが上限を超えたため行を破棄: " + file->path.string());
         } else {
-            file->waiting->push_back(text);
-            file->waitingBytes += std::ssize(text);
-            ++file->waitingLines;
+            file->add(std::move(text));
             // What follows a dropped line would claim it saved.
-            if (file->droppedLines == 0 && (mark.before || mark.after))
-                file->marks.push_back({.pieces = file->waiting->size(), .mark = std::move(mark)});
+            if (file->droppedLines == 0 && (mark.before || mark.after)) file->follow(std::move(mark));
         }
         flush(*file);
     });
@@ -333,10 +381,8 @@
         // again once the file was deleted or moved away. Lines still waiting make the file, and
         // the notes go with them; something in the file's way is a failed write, which waits.
         if (file->waiting->empty() && (!file->headerWritten || !pathExists(file->path))) return;
-        file->waiting->push_back(text);
-        file->waitingBytes += std::ssize(text);
         // Counted like a line, so that notes the disk refuses are never reported as saved.
-        ++file->waitingLines;
+        file->add(text);
         flush(*file);
     });
 }
@@ -374,7 +420,7 @@
         // What comes after a dropped line would claim it saved.
         if (file->droppedLines > 0) return;
         if (!file->waiting->empty() || !file->marks.empty()) {
-            file->marks.push_back({.pieces = file->waiting->size(), .mark = std::move(mark)});
+            file->follow(std::move(mark));
             // Only a flush to the disk may be missing: try it now.
             if (file->waiting->empty()) syncAndMark(*file);
         } else if (mark.after) {
